The layer menu remembers only the layer's index at the time it opens. Its choices wait on the action queue, so an action ahead of them can delete, merge or move layers first. The command then acts on whichever layer has that index by then, and "Delete layer" can remove a layer the user never picked.

Every command of this menu, the blend modes included, should act on the layer whose menu was opened, wherever that layer is when the command runs. If that layer is no longer in the document, the command should change nothing.

Each item in this menu carries a plain index. `showLayerMenu` reads `i` from the button's `tag`, and the item actions capture it together with a weak document pointer. Choosing an item calls `queueCommand`, whose inner lambda captures the same `i` again and passes it to `toggleClippingMask`, `toggleLayerLocked`, `addLayerPressed` or `chooseBlendMode`. The number is therefore fixed when the menu opens, but it is used only when the command's turn comes.

An index says where a layer is, not which layer it is. The action queue starts an action only after every action queued before it has finished, and any of those may delete, merge or reorder layers. The menu itself can also stay open while such an action runs. In both cases the layer can move while the captured number stays the same, and nothing in these lambdas notices the difference.

Take a document with Background at 0, A at 1, B at 2 and C at 3. The user opens B's menu, so `i` is 2, and chooses "Delete layer" while a deletion of A is still waiting. Once A is gone, B is at 1 and C is at 2. The present code calls `addLayerPressed(6, 2)`, which aims the deletion at C. With the layer looked up when the command runs, the call becomes `addLayerPressed(6, 1)`, which means B.

The second case is a layer that has left the list. If the waiting action deletes B itself, C moves to 2, and the present code again sends the command to C. A range check would not help here, because 2 is still a valid index. What is needed is the layer's identity, and when that layer is gone the command has to end without touching its neighbour.

The model already provides this identity. `Layer::uid` names a layer for as long as the program runs, wherever the layer moves, and `Document::layerWithUid` answers its current place, or -1 when no layer has that uid. I read the uid in `showLayerMenu` right after the weak pointer is made. By then the index has passed `validLayer`, so reading `document.layers[size_t(i)]` is safe. The index remains in use for building the entries, because that happens immediately.

The moment of the lookup matters as much as the uid. Resolving it when the item is pressed would cover changes made while the menu is open, but it would miss actions that are queued and have not run yet. So the lookup belongs inside the lambda given to `queueCommand`, which receives the document only at its turn. Holding a `Layer` pointer or reference instead is no option, since `layers` is a vector whose elements move.

All the menu's commands need the same treatment, so I put it in one helper, `layerAction`. It takes the weak pointer, the uid and a command that accepts a document and a place, and returns the callback for the item. Each case then states only what it does to the layer at the place it is given. Repeating the lookup and the test for -1 in five lambdas would work too, but a later entry could easily forget one of them.

When the lookup gives -1, the helper still has to return a `QCoro::Task<void>`, because that is what `queueCommand` awaits. I use a tiny coroutine, `doNothing`, for that and keep the lambda itself an ordinary function that returns one of two tasks. Making the lambda a coroutine would also be possible, but its captures would then have to stay alive across a suspension. The plain version avoids that question and keeps the same shape as the present lambdas.

The blend mode submenu needs slightly more than the helper, because choosing a mode also closes the whole menu. I move its loop into `blendModeItems`, where each item first schedules `PopupMenu::closeAll` with the zero timer and then calls its layer action, in the same order as now. The mode is still captured as a bare pointer, so the remark about the lifetime of the `blendModes()` entries moves along with it. The switch case is left with a single assignment to `o.subMenuItems`.

There is one consequence for undo. A layer that comes back into the list is given a new uid, so if a layer is deleted and then restored while a command waits, the command finds nothing and is dropped. I think that is the right outcome, since the user can simply choose again on the restored row. "Merge down" and "Mask to layer below" still refer to whatever lies below the layer when the command runs, which is how the captions read.

Nothing changes for callers. `showLayerMenu` keeps its signature, and the layer rows still call it with a document and a button. `layerMenuEntries` is untouched, so the menu rule tests, which compare its entries, get the same captions and enabled flags. If no layer has moved, the uid resolves to the very index the menu opened with, and the same document call follows with the same arguments. The comment at the top says the actions capture the layer index, so it has to be rewritten.

A test should open the menu for layer 2 of a document with four layers, queue an action that removes layer 1, then choose an item and let the queue run empty. Locking is a convenient command to use, because its effect is one flag: the layer that was at 2 should be locked at 1, and the layer now at 2 should be unlocked. A second case should remove the menu's own layer first and expect the remaining layers to be unaffected. Choosing a blend mode deserves the same pair of checks, as its items are built by a separate function.

@@ -1,13 +1,17 @@
 /*
  * Builds the popup menu of a layer row in two steps. layerMenuEntries turns the layer's current
  * state into a plain list of captions and enabled flags, without touching any widget.
- * showLayerMenu then maps each entry to a popup item whose action captures the layer index and a
+ * showLayerMenu then maps each entry to a popup item whose action captures the layer's uid and a
  * weak document pointer. Choosing an item changes nothing directly: it queues a command that
- * receives the document when its turn comes.
+ * receives the document, and the place the layer has by then, when its turn comes. A command whose
+ * layer has left the document does nothing.
  */
 #include "document/screen/LayerMenu.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/PopupMenu.h"
 #include "document/Await.h"
@@ -19,6 +23,44 @@
 namespace {
 
 const QString checkMark = QStringLiteral("\u2713  ");
+
+// A command on one layer. It receives the place the layer has when the command's turn comes.
+using LayerCommand = std::function<QCoro::Task<void>(Document &, qint64)>;
+
+// The task of a command whose layer has left the document.
+QCoro::Task<void> doNothing() { co_return; }
+
+// An item's action: queues `command` on the layer named `uid`. The layer is looked up when the
+// command's turn comes, not when the item is chosen: actions queued before it may still move
+// layers or take some away.
+Callback layerAction(std::weak_ptr<Document> weak, quint64 uid, LayerCommand command) {
+  return [weak = std::move(weak), uid, command = std::move(command)] {
+    queueCommand(weak, [uid, command](Document &d) {
+      const qint64 at = d.layerWithUid(uid);
+      // Another layer may have the old place of one that is gone; it is left alone.
+      return at < 0 ? doNothing() : command(d, at);
+    });
+  };
+}
+
+// The blend mode entry's submenu, one item per mode. A chosen mode is recorded and saved in its
+// turn on the action queue, like every other entry, so it never lands inside another action's
+// undo group.
+std::vector<PopupEntry> blendModeItems(const std::weak_ptr<Document> &weak, quint64 uid) {
+  std::vector<PopupEntry> items;
+  for (const XoBlendMode *mode : XoBlendMode::blendModes()) {
+    // The bare mode pointer is captured, so the blendModes() entries must outlive the queued
+    // command.
+    const Callback choose =
+        layerAction(weak, uid, [mode](Document &d, qint64 at) { return d.chooseBlendMode(at, mode); });
+    items.push_back(PopupMenu::menuItem(QString::fromUtf8(mode->name), [choose] {
+      // The layer menu goes too, once this entry's press has ended.
+      QTimer::singleShot(0, [] { PopupMenu::closeAll(); });
+      choose();
+    }));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -58,6 +100,9 @@
   document.ifPlayingThenStop();
   // Weak, so an open menu or a waiting command does not keep a closed document alive.
   std::weak_ptr<Document> weak = document.weak_from_this();
+  // The items name the layer by its uid: by the time a chosen command runs, the place `i` may
+  // belong to another layer.
+  const quint64 uid = document.layers[size_t(i)].uid;
   using K = LayerMenuEntry::Kind;
   std::vector<PopupEntry> items;
   for (const LayerMenuEntry &e : layerMenuEntries(document, i)) {
@@ -69,36 +114,26 @@
         // Continues the loop over the entries, not just the switch.
         continue;
       case K::blendMode:
-        // A chosen mode is recorded and saved in its turn on the action
-        // queue, like every other entry, so it never lands inside another
-        // action's undo group.
-        for (const XoBlendMode *mode : XoBlendMode::blendModes())
-          o.subMenuItems.push_back(PopupMenu::menuItem(QString::fromUtf8(mode->name), [weak, i, mode] {
-            // The layer menu goes too, once this entry's press has ended.
-            QTimer::singleShot(0, [] { PopupMenu::closeAll(); });
-            // The bare mode pointer is captured, so the blendModes() entries must outlive the
-            // queued command.
-            queueCommand(weak, [i, mode](Document &d) { return d.chooseBlendMode(i, mode); });
-          }));
+        o.subMenuItems = blendModeItems(weak, uid);
         // The parent item's own action is empty; only its submenu items choose a mode.
         items.push_back(PopupMenu::menuItem(
             e.caption, [] {}, o));
         continue;
       case K::clippingMask:
         items.push_back(PopupMenu::menuItem(
-            e.caption, [weak, i] { queueCommand(weak, [i](Document &d) { return d.toggleClippingMask(i); }); }, o));
+            e.caption, layerAction(weak, uid, [](Document &d, qint64 at) { return d.toggleClippingMask(at); }), o));
         continue;
       case K::lock:
         items.push_back(PopupMenu::menuItem(
-            e.caption, [weak, i] { queueCommand(weak, [i](Document &d) { return d.toggleLayerLocked(i); }); }, o));
+            e.caption, layerAction(weak, uid, [](Document &d, qint64 at) { return d.toggleLayerLocked(at); }), o));
         continue;
       case K::mergeDown:
         items.push_back(PopupMenu::menuItem(
-            e.caption, [weak, i] { queueCommand(weak, [i](Document &d) { return d.addLayerPressed(5, i); }); }, o));
+            e.caption, layerAction(weak, uid, [](Document &d, qint64 at) { return d.addLayerPressed(5, at); }), o));
         continue;
       case K::remove:
         items.push_back(PopupMenu::menuItem(
-            e.caption, [weak, i] { queueCommand(weak, [i](Document &d) { return d.addLayerPressed(6, i); }); }, o));
+            e.caption, layerAction(weak, uid, [](Document &d, qint64 at) { return d.addLayerPressed(6, at); }), o));
         continue;
     }
   }
